AWindowsFolderThatCannotBeReadKeepsTheQueue makes reads fail in the volume's boot sector and FAT, but not in its root directory or in the Windows folder itself, the place its name speaks of. An unreadable volume that holds no queue is not tried either. Please cover these as refusals that say the answer cannot be told and keep the boot entry. Also show that a later start, once the read error is gone, ends as done and removes our entry but not the one of Windows. Starts that end as done should also be held to leaving the disk unchanged.

The table in AWindowsFolderThatCannotBeReadKeepsTheQueue injects a read error at two places: kBriWinStart, the boot sector, and kBriWinStart + 4, which its name calls the FAT. Another row overwrites the boot sector with zeros. All of these break the volume before anybody looks at a directory. The step the test is named after, reading the Windows folder, never fails by itself.

That step matters because it is where a wrong answer is easiest to give. With a good boot sector and a good FAT the volume looks healthy, and a failed directory read can be mistaken for "the name is not there". The runner would then say there is no carried-over queue and remove the entry while the queue still lies on the disk. The boot sector and FAT rows cannot catch that mistake.

There is a second gap. The three refusing rows all put a hand-off file on the volume. A refusal should depend on whether the folder can be read, not on what it holds, so an unreadable folder without a hand-off file must be refused too. I add that as its own row, next to the same fault with the file present.

To make the root directory and the folder fail I need their sector numbers. I could write them as constants, as the FAT row does with its + 4. However, the root directory's place depends on the size of the FATs, and the folder's place depends on the cluster size as well, and both are choices of the tool that makes the volume. A constant that missed would put the fault on a sector nobody reads. I therefore compute both from the boot sector in the image.

The arithmetic is plain FAT16. The root directory starts after the reserved sectors and the FATs. Suppose the boot sector says 4 reserved sectors and two FATs of 32 sectors: RootSector gives kBriWinStart + 68. With 512 root entries of 32 bytes the root takes 32 sectors, so cluster 2 starts at kBriWinStart + 100. If the folder's entry names cluster 2, WindowsSector returns that sector.

I find the folder's entry by its attribute byte and not by its name. The stored short name is up to mtools, which may add a numeric tail, while the directory bit is certain. The mask 0x18 also tests the volume-label bit, so long-name entries, whose attribute is 0x0F, are passed over. If no directory is found, WindowsSector returns -1, and the test stops at an ASSERT_GT before the table is built, because -1 would otherwise mean "no fault".

Take the folder row with the queue as an example. The present table has no such row, so a runner that took the failed folder read for an absent file would still pass. With the new row, the fault sits on the folder's first sector, the result must be BootRun_Refused, the text must contain "cannot be told", and the list must still be kvzx followed by autocheck autochk *. The same wrong runner would return BootRun_Done and fail these checks.

The comment on refusals says that a later start can still find the queue, but the table restores the image for every row and never makes that later start. I add a test for the simplest form of it. The volume holds no hand-off file, the first start meets a read error and refuses, and the second start has no error. The second one must end as BootRun_Done, say there is no carried-over queue, and leave only autocheck autochk * in the list.

I repeat this for the boot sector, the root directory and the folder. At each of them the first answer has to be "cannot tell" and the second has to come from the disk. I use a volume without a queue on purpose. The fixture's hand-off file gives DiskSign=00000000 for a GPT disk, so a readable start would most likely be refused because the disks do not match, which is a different matter from this one.

Two starts in one test need the set-up that the loop body now holds inline: the snapshot, the image list, the running Windows, the fault and the call. I move it into a Start helper of the fixture and do not copy it. Each call makes its own ImageDiskList and RunningWindowsOnImages, so the second start sees a freshly set list, as every row of the table already does.

The checks that hold for every start move with it. At present the write count and the snapshot comparison are made only when the row expects BootRun_Refused, so a start that ends as done could write to the disk unnoticed. Such a start has no record to run and its entry lives in the in-memory store, so it has no reason to write. In Start, nRun must be 0, the write count of disk 0 must be 0, and the image must equal its snapshot, whatever the result is.

Start also settles when faults are cleared. The present comment warns that clearing happens only in the refusal branch, and that a new case which ends as done with a fault would have to clear it too. Start calls PlatClearFaults before it injects anything, which also resets the write counter, so the count belongs to that start alone. Afterwards the ImageDiskList destructor removes the fault. The snapshot is still taken after the hand-off file and the damage are in place, because Start is called after both.

Two comments in the table have to follow. The one above it says that every other case holds a hand-off file, which stops being true with the new row. The one in the zeroed boot sector row speaks of the two cases above, and there are now five read-error rows before it.

The expectations for the new rows rest on the contract of the runner: BootRun_Refused covers a file that cannot be read, and the config reader has a separate state for a Windows folder that could not be read. The FAT row already shows that a read error past the boot sector reaches that message. I expect directory reads to take the same path, and the new rows pin exactly that.

@@ -46,6 +46,27 @@
         const zxtest::ToolResult r = zxtest::RunTool(strCommand);
         ASSERT_EQ(r.nExit, 0) << strCommand << "\n" << r.strOut;
     }
+    // One start of the runner, with the image as disk 0 and its partition as the running Windows.
+    // Reads of nFaultSector fail (-1: none); the image file itself keeps its bytes. No start here
+    // has a record it may run, so each one must leave the disk as it was.
+    BootRunResult Start(int64_t nFaultSector)
+    {
+        zxtest::SparseSnapshot before;
+        before.Take(m_img);
+        m_out.Clear();
+        zxtest::ImageDiskList list(zxtest::DiskEntry(m_img));
+        zxtest::RunningWindowsOnImages system(L"disk:0:part:1");
+        // Resets the write count too, so the one below is of this start alone.
+        PlatClearFaults();
+        if (nFaultSector >= 0)
+            PlatInjectFault(0, nFaultSector, 1, PlatFaultReadError);
+        int32_t nRun = 0;
+        const BootRunResult result = RunBootTimeQueue(-1, &nRun);
+        EXPECT_EQ(nRun, 0);
+        EXPECT_EQ(PlatGetWriteCount(0), 0u);
+        EXPECT_TRUE(before.SameAs(m_img)) << "nothing on the disk changed";
+        return result;
+    }
     void PutHandoff()
     {
         // Written beside the image first, since mcopy copies a file into the volume. The one
@@ -58,6 +79,31 @@
     std::string Q() const { return zxtest::ShellQuote(m_img.string()); }
     // The blank at the end lets callers append the next argument directly.
     std::string Mt() const { return "-i " + Q() + "@@1M "; }
+    // Two bytes of the volume's boot sector as a little-endian number.
+    int64_t BootField(int64_t nOffset) const
+    {
+        const std::vector<uint8_t> b = zxtest::ReadAt(m_img, kBriWinStart * 512 + nOffset, 2);
+        return b.at(0) + b.at(1) * 256;
+    }
+    // The root directory follows the reserved sectors (at 14) and the FATs (their number is the
+    // byte at 16, the sectors of each are at 22).
+    int64_t RootSector() const
+    {
+        return kBriWinStart + BootField(14) + (BootField(16) & 0xFF) * BootField(22);
+    }
+    // The first sector of the Windows folder, the one directory in the root; -1 when there is none.
+    // The root's entries (their number is at 17) take 32 bytes each. The clusters come after them,
+    // numbered from 2, each of as many sectors as the byte at 13 says.
+    int64_t WindowsSector() const
+    {
+        const int64_t nRootBytes = BootField(17) * 32;
+        const std::vector<uint8_t> root = zxtest::ReadAt(m_img, RootSector() * 512, nRootBytes);
+        for (size_t i = 0; i + 32 <= root.size(); i += 32)
+            if ((root[i + 11] & 0x18) == 0x10)  // a directory, not a label or a long name
+                return RootSector() + nRootBytes / 512 +
+                       (root[i + 26] + root[i + 27] * 256 - 2) * (BootField(13) & 0xFF);
+        return -1;
+    }
 
     zxtest::TempDir m_dir;
     std::filesystem::path m_img;
@@ -70,9 +116,12 @@
 
 TEST_F(ImageWindowsRunner, AWindowsFolderThatCannotBeReadKeepsTheQueue)
 {
-    // Just the first case may end as done: the volume is readable and holds no hand-off file. The
-    // others do hold one, but the runner can't get to it, and must refuse instead of taking the
-    // queue for absent.
+    const int64_t nRoot = RootSector();
+    const int64_t nWindows = WindowsSector();
+    ASSERT_GT(nWindows, nRoot) << "no Windows folder in the root directory";
+    // Just the first case may end as done: the volume is readable and holds no hand-off file. In
+    // the others the runner can't get to where the file would be, and must refuse instead of
+    // taking the queue for absent, whether the volume holds one or not.
     const struct {
         const char* pszName;
         bool bHandoff;
@@ -84,11 +133,15 @@
         {"a readable volume without a queue", false, nullptr, -1, BootRun_Done, L"There is no carried-over queue."},
         {"its boot sector cannot be read", true, nullptr, kBriWinStart, BootRun_Refused, L"cannot be told"},
         {"its FAT cannot be read", true, nullptr, kBriWinStart + 4, BootRun_Refused, L"cannot be told"},
+        {"its root directory cannot be read", true, nullptr, nRoot, BootRun_Refused, L"cannot be told"},
+        {"its Windows folder cannot be read", true, nullptr, nWindows, BootRun_Refused, L"cannot be told"},
+        {"its Windows folder, without a queue, cannot be read", false, nullptr, nWindows, BootRun_Refused,
+         L"cannot be told"},
         {"its boot sector is gone",
          true,
          [](const std::filesystem::path& img) {
              // Here the read itself succeeds and gives zeros, so the refusal must come from the
-             // content, not from a read error as in the two cases above.
+             // content, not from a read error as in the cases above.
              zxtest::WriteSector(img, 512, kBriWinStart, std::vector<uint8_t>(512, 0));
          },
          -1, BootRun_Refused, L"cannot be told"},
@@ -100,31 +153,14 @@
             PutHandoff();
         if (c.damage)
             c.damage(m_img);
-        // Taken after the hand-off file and the damage are in place, so the comparison below shows
-        // just what the run itself changed.
-        zxtest::SparseSnapshot before;
-        before.Take(m_img);
         m_store.Set({L"kvzx", L"autocheck autochk *"});
-        m_out.Clear();
-        zxtest::ImageDiskList list(zxtest::DiskEntry(m_img));
-        zxtest::RunningWindowsOnImages system(L"disk:0:part:1");
-        // One sector of disk 0 fails to read; the image file itself keeps its bytes.
-        if (c.nFaultSector >= 0)
-            PlatInjectFault(0, c.nFaultSector, 1, PlatFaultReadError);
-        int32_t nRun = 0;
-        EXPECT_EQ(RunBootTimeQueue(-1, &nRun), c.result) << m_out.Text();
+        EXPECT_EQ(Start(c.nFaultSector), c.result) << m_out.Text();
         EXPECT_NE(m_out.Text().find(c.pszSaid), std::wstring::npos) << m_out.Text();
-        EXPECT_EQ(nRun, 0);
-        // A refusal must leave both the boot entry and the disk alone, so that a later start can
-        // still find the queue.
+        // A refusal must leave the boot entry alone, as Start checks it does the disk, so that a
+        // later start can still find the queue.
         if (c.result == BootRun_Refused) {
             EXPECT_EQ(m_store.List(), (std::vector<std::wstring>{L"kvzx", L"autocheck autochk *"}))
                 << "the entry stays with the queue";
-            EXPECT_EQ(PlatGetWriteCount(0), 0u);
-            // Clearing here is enough, as the case that ends as done sets no fault; a new case
-            // that does both would have to clear it too.
-            PlatClearFaults();
-            EXPECT_TRUE(before.SameAs(m_img)) << "nothing on the disk changed";
         } else {
             // With surely no queue our own entry goes, and the one of Windows stays.
             EXPECT_EQ(m_store.List(), (std::vector<std::wstring>{L"autocheck autochk *"}));
@@ -132,4 +168,20 @@
     }
 }
 
+TEST_F(ImageWindowsRunner, ALaterStartThatCanReadTheFolderRemovesTheEntry)
+{
+    // The volume holds no hand-off file, which the first start cannot know. The second must take
+    // its answer from the disk, not from the read that failed before.
+    for (const int64_t nFault : {kBriWinStart, RootSector(), WindowsSector()}) {
+        SCOPED_TRACE(nFault);
+        m_store.Set({L"kvzx", L"autocheck autochk *"});
+        EXPECT_EQ(Start(nFault), BootRun_Refused) << m_out.Text();
+        EXPECT_NE(m_out.Text().find(L"cannot be told"), std::wstring::npos) << m_out.Text();
+        EXPECT_EQ(m_store.List(), (std::vector<std::wstring>{L"kvzx", L"autocheck autochk *"}));
+        EXPECT_EQ(Start(-1), BootRun_Done) << m_out.Text();
+        EXPECT_NE(m_out.Text().find(L"There is no carried-over queue."), std::wstring::npos) << m_out.Text();
+        EXPECT_EQ(m_store.List(), (std::vector<std::wstring>{L"autocheck autochk *"}));
+    }
+}
+
 }  // namespace
